`covautocorpar` loses the whole covariance of the partial autocorrelations when `covrho` has a NaN or an infinity at a high lag. The partial autocorrelation of lag k depends on the autocorrelations of lags 1 to k alone, so element (i, j) of `covr` should depend only on the first i rows and first j columns of `covrho`. Today one undefined element in the last row and column turns every element of `covr` into NaN, including those of the low lags, which are well defined. Those should keep their values, and results for finite data must stay as they are.

`covautocorpar` forms the delta-method covariance as two whole matrix products: `t` is `covrho` times the transposed Jacobian, and `covr` is the Jacobian times `t`. The Jacobian that `jacautocorpar` fills is lower triangular, because r(k) depends only on rho(1..k). Both products nevertheless run over all K inner terms, so they also multiply the zeros beyond the diagonal.

For finite data those terms are harmless, since they add zero. For a NaN or an infinity they are not, because zero times either one is NaN in IEEE arithmetic. A single NaN in `covrho(K, K)` therefore reaches `t(K, j)` for every j, through its product with the zero at `jac(j, K)` when j is below K. The second product then multiplies `t(K, j)` by the zero at `jac(i, K)`, and every `covr(i, j)` is NaN.

Take K = 2, rho = (0.5, 0.4) and `covrho` with 0.01 at (1, 1), 0.005 at (1, 2) and (2, 1), and NaN at (2, 2). The Jacobian's first row is (1, 0) and its second is about (-1.0667, 1.3333). Today `t(2, 1)` is 0.005 * 1 + NaN * 0, which is NaN, and `t(2, 2)` is NaN as well. `covr(1, 1)` is then 0.01 + 0 * NaN, again NaN, and the other three elements go the same way.

The correct answer for that input has three defined elements. `covr(1, 1)` is the variance of r(1), which is rho(1), so it is 0.01. `covr(1, 2)` and `covr(2, 1)` need only the first row or the first column of `covrho`, and both come to about -0.004. Only `covr(2, 2)` really needs the undefined element, so it alone should be NaN.

The obvious alternative is to replace both calls to `num::matmul` with triangular loops. I prefer to keep the calls. They run on the vector kernels, they stop on mismatched extents before writing anything, and they fix the order of operations on which the present results rest. A hand-written product would have to reproduce all of that for the sake of a rare input. Calling `num::matmul` once per column on a growing block would keep the kernels, but it would probably pack much of `covrho` again for each column, and a `covrho` that is too large would pass without a stop.

So I keep each product whole and look at its result afterwards. A sum that met a NaN, or an infinity times zero, cannot end finite. Every contaminated element is therefore recognisable with `std::isfinite`, and a finite element needs no second look. Each element that is not finite is summed again over the terms up to the diagonal: n from 1 to j for `t(i, j)`, and from 1 to i for `covr(i, j)`. If one of those terms is itself undefined, the new sum is also not finite, so genuine NaNs still propagate.

The order of the two repairs matters. `t` has to be repaired before the second product, because the repaired `covr(i, j)` reads `t(1..i, j)`. In the example `t(2, 1)` becomes 0.005, so the second product already gives 0.01 for `covr(1, 1)` and about -0.004 for `covr(2, 1)`. `t(2, 2)` stays NaN, so `covr(1, 2)` is still NaN after the product. Its second sum stops at the first term, 1 * -0.004, and `covr(2, 2)` remains NaN.

The second sum has to use the arithmetic of `num::matmul`: start at 0, carry out each multiply-add in double precision, and round the running sum to a Real after each step. `leading_product` does exactly that, so a repaired element is the one that the product gives when the trailing elements of `covrho` are finite, up to the sign of a zero. When both products are finite, nothing is written after them and the results keep their bits.

An overflow behaves sensibly too. If a high-lag element of `t` overflows to infinity from finite data, a low-lag `covr(i, j)` no longer turns into NaN through the zero that multiplies it. If the overflow lies within the leading terms, the repeated sum overflows in the same way and the element stays as it was.

Checking costs K * K tests per product, which is small beside the product itself. In the worst case nearly every element has to be summed again, which is K^3 work, so a large K should use the workers. `jacautocorpar` already chooses between a plain loop and `num::parallel_for` by comparing K^3 with `kMinParallelWork`. I move that choice into `for_each_column` and use it in both places. Each task writes one column only, so the result does not depend on the number of workers. The comment on the constant speaks only of the Jacobian, so it has to change with this.

`covrho` and `covr` may arrive with any lower bounds, so I renumber both from 1 before taking rows or elements. `covrho` is not read once `covr` is being written. The signatures stay as they are, so the calls from the portmanteau, principal and model property code need no change. They see a difference only where `covr` holds elements that are not finite.

A test should use the K = 2 example and expect NaN at (2, 2) alone, with the other three elements equal to those obtained when (2, 2) is finite. A second case should put the NaN at (1, 2) and (2, 1), where only `covr(1, 1)` can survive. An infinity in place of the NaN deserves the same check, as does a K of at least 64, where K^3 reaches 1 << 18 and the workers take part. Finite input should be held bit for bit against the two plain products.

@@ -2,6 +2,7 @@
 // delta-method covariance of the partial autocorrelations.
 #include "identification/partial_autocorrelation.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -17,9 +18,20 @@
 
 namespace {
 
-// Below this much work (K^3) the Jacobian's columns are formed on the
+// Below this much work (K^3) the columns of a K x K matrix are formed on the
 // calling thread alone.
 constexpr double kMinParallelWork = double(1 << 18);
+
+// Runs task(c) for every column c in [0, K): in order on the calling thread
+// when K is small, shared out whole among the workers otherwise.
+template <class Task>
+void for_each_column(Integer K, const Task& task) {
+  if (double(K) * K * K < kMinParallelWork) {
+    for (Integer c = 0; c < K; ++c) task(c);
+  } else {
+    num::parallel_for(K, task);
+  }
+}
 
 struct Order {
   Real num;  // rho(k) - sum phi(k-1,j) rho(k-j)
@@ -43,6 +55,27 @@
   for (Integer j = 1; j <= k - 1; ++j) cur(j) = Real(double(prev(j)) - double(o.pkk) * prev(k - j));
   cur(k) = o.pkk;
   return o;
+}
+
+// The sum of x(j) y(j) over j = 1..n, in the order and with the rounding of
+// an element of num::matmul.
+Real leading_product(rt::CRVec x, rt::CRVec y, Integer n) {
+  Real sum = 0.0f;
+  for (Integer j = 1; j <= n; ++j) sum = Real(double(sum) + double(x(j)) * y(j));
+  return sum;
+}
+
+// Replaces every element (i, j) of the square matrix a that is not finite by
+// sum(i, j). The finite ones are left as they stand.
+template <class Sum>
+void resum_non_finite(rt::RMat a_in, const Sum& sum) {
+  const rt::RMat a = a_in.with_lbounds(1, 1);
+  for_each_column(a.cols(), [&](std::int64_t c) {
+    const Integer j = Integer(c) + 1;
+    for (Integer i = 1; i <= a.rows(); ++i) {
+      if (!std::isfinite(a(i, j))) a(i, j) = sum(i, j);
+    }
+  });
 }
 
 }  // namespace
@@ -105,13 +138,16 @@
       jac(jac.row_lbound() + k - 1, jac.col_lbound() + m - 1) = dc[k];
     }
   };
-  if (double(K) * K * K < kMinParallelWork) {
-    for (Integer m = 0; m < K; ++m) column(m);
-  } else {
-    num::parallel_for(K, column);
-  }
+  for_each_column(K, column);
 }
 
+// r(k) rests on rho(1..k) alone: row k of the Jacobian is zero beyond column
+// k, and covr(i, j) rests on covrho(1..i, 1..j). The whole products multiply
+// those zeros too, and zero times a NaN or an infinity is NaN, so that one
+// such element of covrho at a high lag would spoil the low lags. A sum that
+// met such a term is never finite: the elements that are not finite are
+// summed again over the terms up to the diagonal only. What is still not
+// finite then comes from the lags it rests on.
 void covautocorpar(rt::CRVec rho_in, rt::CRMat covrho, rt::RVec r, rt::RMat covr) {
   rt::CRVec rho = rho_in.with_lbound(1);
   const Integer K = rho.size();
@@ -119,8 +155,13 @@
   autocorpar(rho, r.with_lbound(1).section(1, K));
   rt::Matrix<Real> jac(K, K), t(K, K);
   jacautocorpar(rho, jac);
+  const rt::CRMat cov = covrho.with_lbounds(1, 1);
   num::matmul(covrho, num::transpose(jac), t);
+  // t(i, j) over covrho(i, 1..j); needed before the second product reads t.
+  resum_non_finite(t, [&](Integer i, Integer j) { return leading_product(cov.row(i), jac.row(j), j); });
   num::matmul(jac, t, covr);
+  // covr(i, j) over t(1..i, j).
+  resum_non_finite(covr, [&](Integer i, Integer j) { return leading_product(jac.row(i), t.column(j), i); });
 }
 
 void calautocorpar(rt::CRVec rho_in, rt::RVec r) {
